The outline box test in the colouring screen tests repeats itself. The horizontal span of the frame's left line is written as bare numbers in several places, so a change to the test page means finding and matching them all by hand. The pixel count also works out its own column limits and needs the text's area handed to it, and unticking and ticking the box each spell out the same checks. State the line's position once and say each step once, so that the test reads as its story. Every existing check must stay as strict as today.

The test puts a red text across the frame's left line, unticks and ticks the outline box, and checks that the outline still lies below the text. That story is sound, but the geometry behind it is scattered. The comment at the tap says the line covers x 76 to 83, the intersection check builds `QRect(76, 0, 8, 1180)`, and `redOnTheLine` uses 77 and 82 both in its comment and in its loop. These are all the same line, once whole and once without its outermost column on either side, yet nothing in the code says so.

The line's place follows from the test page. The fixture draws the frame at x 40 with a pen 4 wide and the page is doubled on screen, which gives 76 to 83 when the picture starts at the canvas's left edge, as it probably does. If someone moves that frame, they have to find each number here and work out which ones mean the core. I want one rectangle for the line and a second one derived from it for the core, so that the relation is written in code.

`QRect` fits this well because the text's area is already one. `LEFT_LINE` is `QRect(76, 0, 8, 1180)`, exactly the rectangle of the present check, and `LEFT_LINE_CORE` is that rectangle adjusted by 1 on the left and by -1 on the right. Its `left()` is 77 and its `right()` is 82, since `QRect::right()` is the last column inside the rectangle. The fixture could export this geometry itself, but that would widen a shared header for the sake of one test, so I keep both constants local.

With the core as a rectangle, the clipping in `redOnTheLine` no longer needs hand-written limits. Today the inner loop starts at `std::max(0, 77 - area.left())` and stops on two conditions, `x <= 82 - area.left()` and `x < text.width()`. The new code moves the core into the image's coordinates and intersects it with `text.rect()`, and the loops then run over the result. `std::max` goes away, and with it the `<algorithm>` include, whose only purpose here is that call.

Two inputs show that the columns agree. If the text's area starts at x 60, the present loop runs from `std::max(0, 17)` to 22, and the translated core also covers columns 17 to 22. If the area starts at x 80, the present loop runs from `std::max(0, -3)`, which is 0, to 2. The translated core then covers -3 to 2, and the intersection cuts it to 0 to 2. An image without pixels gives an empty intersection, whose bottom lies above its top, so the count is 0, as it is now.

The rows deserve a look as well, because the present loop visits every row of the image while the new one also keeps to the rectangle's 1180 rows. The text is placed by a tap 400 units below the canvas's top edge, so even the largest letters should end far above that limit. The colour condition, red above 160 and green below 120, stays as it is, and so does the requirement of more than 10 such pixels in both pictures.

`redOnTheLine` also takes the text's area as a parameter, which forces the test to carry a local variable that it otherwise uses for one check. The saved picture is already cropped with `textArea()`, and the shown one probably is too, so the count can ask for the same area itself. That is safe only if the area does not move between taking a picture and counting its pixels. The closing comparisons already depend on this, because they take fresh pictures after a save and expect them to equal the first ones. The function therefore becomes a const member instead of a static one.

The toggling is the other repetition. Unticking and ticking each consist of a tap, a check of `checked()` and a check of whether `overlay()` is null, with the senses reversed. One helper, `tapOutlineBox(bool ticked)`, makes the tap and holds both facts against the expected state. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do and also names the calling line in the failure.

`overlayIndex` and `objectLayerIndex` differ only in the node they look up in the container, so a single `layerIndex` that takes the node replaces both. I considered a helper that returns whether the outline is below the objects, but a failing boolean says only false. Keeping `EXPECT_LT` on the two indexes means that a failure still prints both positions, and its message stays the same.

I leave the choice of colour, the slider and the typing in the test body, since each happens once and is part of the story. Only the tap changes there: it is now written as 16 to the left of `LEFT_LINE.left()`, which is still x 60. No new case is needed, because the existing one already pins down the order of the layers and the sameness of both pictures. What matters is that both ticking states, the intersection and both pixel counts remain fatal checks, and they do.

@@ -7,17 +7,27 @@
 #include "stage/text/TextBox.h" // the picker's text field, which its header only names
 #include "support/ShippedData.h"
 
-#include <algorithm>
-
 namespace colouring::test {
 namespace {
 
 constexpr stage::Argb RED = 0xFF0000;
+// The frame's left line in canvas pixels, x 76 to 83, and its opaque core, which leaves out
+// the outermost column on either side.
+constexpr QRect LEFT_LINE(76, 0, 8, 1180);
+constexpr QRect LEFT_LINE_CORE = LEFT_LINE.adjusted(1, 0, -1, 0);
 
 class OutlineBox : public ScreenTest {
 protected:
     static void SetUpTestSuite() { testsupport::registerShippedFonts(); }
     void SetUp() override { load(); }
+
+    // Taps the outline box, which must then be ticked or not as given, the outline with it.
+    void tapOutlineBox(bool ticked)
+    {
+        tap(OUTLINE_CHECK_BOX);
+        ASSERT_EQ(find<stage::CheckBox>(OUTLINE_CHECK_BOX)->checked(), ticked);
+        ASSERT_EQ(canvas().overlay() != nullptr, ticked) << "the outline follows its box";
+    }
 
     // The text's box in canvas pixels, which are screen units moved down by the canvas's place.
     QRect textArea() const
@@ -43,20 +53,19 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     // The pixels of the text's colour, or nearly, that lie on the opaque core of the frame's
-    // left line, canvas x 77 to 82: where the outline covered the text they would be black.
-    static int redOnTheLine(const QImage& text, const QRect& area)
+    // left line: where the outline covered the text they would be black.
+    int redOnTheLine(const QImage& text) const
     {
+        const QRect core = LEFT_LINE_CORE.translated(-textArea().topLeft()) & text.rect();
         int red = 0;
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = std::max(0, 77 - area.left()); x <= 82 - area.left() && x < text.width();
-                 ++x)
+        for (int y = core.top(); y <= core.bottom(); ++y)
+            for (int x = core.left(); x <= core.right(); ++x)
                 red += qRed(text.pixel(x, y)) > 160 && qGreen(text.pixel(x, y)) < 120;
         return red;
     }
-    int overlayIndex() const { return canvas().container().childIndex(canvas().overlay()); }
-    int objectLayerIndex() const
+    int layerIndex(const stage::Node* layer) const
     {
-        return canvas().container().childIndex(&canvas().objectLayer());
+        return canvas().container().childIndex(layer);
     }
 };
 
@@ -67,28 +76,23 @@
     auto* size = find<stage::Slider>("slider_mc"); // the largest letters, as the child sets them
     size->setValue(size->maximum());
     size->onChange()(size->value());
-    tap(QPointF(60, CANVAS_Y + 400)); // the first letter across the frame's left line, x 76 to 83
+    tap(QPointF(LEFT_LINE.left() - 16, CANVAS_Y + 400)); // the first letter across the line
     ASSERT_TRUE(canvas().objectManager().areObjectsBeingEdited());
     for (int i = 0; i < 4; ++i)
         stage.keyDown(Qt::Key_H, QStringLiteral("H"));
     tap("brush_tool_mc"); // the typing ends
     ASSERT_FALSE(canvas().objectManager().areObjectsBeingEdited());
-    const QRect area = textArea();
-    ASSERT_TRUE(area.intersects(QRect(76, 0, 8, 1180))) << "the text lies across the line";
+    ASSERT_TRUE(textArea().intersects(LEFT_LINE)) << "the text lies across the line";
     const QImage shown = shownText();
     const QImage saved = savedText();
-    ASSERT_GT(redOnTheLine(shown, area), 10) << "the text shows over the outline";
-    ASSERT_GT(redOnTheLine(saved, area), 10);
+    ASSERT_GT(redOnTheLine(shown), 10) << "the text shows over the outline";
+    ASSERT_GT(redOnTheLine(saved), 10);
 
-    auto* outlineBox = find<stage::CheckBox>(OUTLINE_CHECK_BOX);
-    tap(OUTLINE_CHECK_BOX);
-    ASSERT_FALSE(outlineBox->checked());
-    ASSERT_EQ(canvas().overlay(), nullptr);
-    tap(OUTLINE_CHECK_BOX);
-    ASSERT_TRUE(outlineBox->checked());
-    ASSERT_NE(canvas().overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapOutlineBox(false));
+    ASSERT_NO_FATAL_FAILURE(tapOutlineBox(true));
 
-    EXPECT_LT(overlayIndex(), objectLayerIndex()) << "the outline lies below the objects";
+    EXPECT_LT(layerIndex(canvas().overlay()), layerIndex(&canvas().objectLayer()))
+        << "the outline lies below the objects";
     EXPECT_EQ(shownText(), shown);
     EXPECT_EQ(savedText(), saved);
 }
